The grid panel tests only cover the comfortable cases. The item is placed only in frames with room for its picture and caption, and is pressed and released only over itself. The panel is shown only with no items and a valid view, and cancelled only while it is off screen. Please cover the awkward cases too: a layout before the first frame, frames too small for the content, presses that start beside the item, end far from it or are cancelled, and a panel with an item, no target view, or already on screen. A regression there would go unnoticed today.

The tests for the panel and its item describe ordinary use well, but they stop where the inputs become awkward. The item's frame checks begin with 80 by 100, which leaves a margin of 15 above and below the content. The press at the end goes down and up at (50, 50), inside the item. A change that clamps a negative margin, or runs the action on any release, passes all of that.

The placing rule is plain arithmetic: the picture starts at ((w - 44) / 2, y) and the caption at (0, y + 54), with y = (h - 70) / 2. Nothing in that rule stops at zero, so a frame smaller than the content gives negative origins and the parts spill over evenly. The item's declaration states the formula without a lower bound, so I treat the overflow as intended behaviour and pin it down.

As a worked example, I take a frame of 40 by 60 with its origin at (30, 200). The horizontal margin is (40 - 44) / 2 = -2 and the vertical one is (60 - 70) / 2 = -5. The picture therefore belongs at (-2, -5, 44, 44) and the caption at (0, 49, 40, 16). The non-zero origin is deliberate, because the parts live in the item's own coordinates and must not pick up the 30 or the 200. Today no check here uses a frame with a margin below zero, so a clamp to zero goes undetected. With the new checks, that clamp puts the picture at (0, 0) and fails.

The zero frame is the extreme of the same rule: the picture goes to (-22, -35, 44, 44) and the caption to (0, 19, 0, 16). I put both small frames between the 80 by 100 frame and the 100 by 120 one. That way the existing 100 by 120 checks also show that the item recovers from a frame that is too small. The comment there calls the 100 by 120 frame the second one, which stops being true, so it has to say larger instead.

There is one more placing case at the start of the item's life. The parts have no superview until the first frame, and the test checks that only straight after construction. A layout pass can arrive before any frame is set, and the item's contract says that layoutSubviews places the parts without adding them. Calling layoutSubviews directly and checking that both the picture and the caption still have no superview covers this. I prefer the direct call to a run-loop turn, because it does not depend on the item being in a window.

For pressing, the action belongs to touch-up inside, so three sequences must leave taps at 1. The first goes down at (150, 50), beside the 100-wide item, and comes up at (50, 50); the opacity must stay at 1.0 while that finger is down. The second goes down at (50, 50) and slides to (300, 400) before release. I choose that distance because controls commonly tolerate a finger that drifts slightly past their edge. The third is cancelled by the system. A normal press afterwards must dim the item to 0.7, restore it to 1.0 and bring taps to 2, which shows that no interrupted press leaves the item stuck.

I do not assert the opacity straight after the release far away or after the cancel. It probably returns to 1.0, but that depends on which control events the item connects to onTouchUp, and that still has to be checked. The action count follows directly from the touch-up-inside contract, so that is what I check.

The panel needs its own test, because these cases start from a different state than the one that checks its construction. showInView and onTapCancel are documented to do nothing, so I fill items with one view, call showInView with the window and then with nullptr, and let the clock advance by 1. The panel must still have no superview, items must still hold one entry, and panelView must stay empty. An implementation that skips showing only because items is empty is caught here.

The last panel case is a caller who adds the panel to the window by hand. Cancelling must not take it down: the superview remains window_, the panel keeps its two subviews and the mask's alpha stays 0. Advancing the clock before these checks matters, since a delayed or animated removal would otherwise go unnoticed. None of this needs a change in the classes themselves, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Groups: the panel's parts and its operations that do nothing; the picture-and-caption
-// item (placing, adding its parts once, pressing).
+// item (placing, also in frames too small for it; adding its parts once; pressing, also with the
+// finger put down or lifted elsewhere).
 #include <gtest/gtest.h>
 
 #include "platform/uikit/TouchDriver.h"
@@ -42,12 +43,36 @@
     EXPECT_EQ(panel->blackMaskView->alpha(), 0);
 }
 
+TEST_F(QVGridPanelTest, ItemsOrAMissingViewDoNotShowThePanelAndCancelLeavesItInPlace) {
+    auto panel = std::make_shared<QVGridPanel>();
+    panel->items.push_back(std::make_shared<UIView>());
+    // Having something to show changes nothing, and neither does having no view to show it in.
+    panel->showInView(window_);
+    panel->showInView(nullptr);
+    clock_.advanceBy(1);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(panel->items.size(), 1u);
+    EXPECT_TRUE(panel->panelView->subviews().empty());
+
+    // A panel that a caller adds by hand is not taken down by cancelling.
+    window_->addSubview(panel);
+    panel->onTapCancel();
+    clock_.advanceBy(1);
+    EXPECT_EQ(panel->superview(), window_);
+    EXPECT_EQ(panel->subviews().size(), 2u);
+    EXPECT_EQ(panel->blackMaskView->alpha(), 0);
+}
+
 TEST_F(QVGridPanelTest, AnItemCentresPictureAndCaptionAndAddsThemOnce) {
     int taps = 0;
     auto item =
         QVGridPanelItem::initWithImage(roundIcon(44, 0.3, 0.5, 0.9), "好友", [&] { ++taps; });
     EXPECT_EQ(item->mainImageView->superview(), nullptr);  // not before the first frame
     EXPECT_EQ(item->mainLabel->text(), "好友");
+    // A layout that comes before the first frame does not add the parts either.
+    item->layoutSubviews();
+    EXPECT_EQ(item->mainImageView->superview(), nullptr);
+    EXPECT_EQ(item->mainLabel->superview(), nullptr);
 
     item->setFrame(CGRect::make(0, 0, 80, 100));
     // Picture, a gap of 10 and caption take 44 + 10 + 16 = 70 in height. In an item 100 high that
@@ -55,7 +80,16 @@
     // starts at (80 - 44) / 2 = 18, while the caption takes the full width.
     EXPECT_EQ(item->mainImageView->frame(), CGRect::make(18, 15, 44, 44));
     EXPECT_EQ(item->mainLabel->frame(), CGRect::make(0, 69, 80, 16));
-    // A second frame must move the parts without adding them again. The margin is now (120 - 70) /
+    // In a frame too small for them the parts stay centred and reach past its edges: the margins
+    // are (40 - 44) / 2 = -2 and (60 - 70) / 2 = -5. The item's own origin plays no part.
+    item->setFrame(CGRect::make(30, 200, 40, 60));
+    EXPECT_EQ(item->mainImageView->frame(), CGRect::make(-2, -5, 44, 44));
+    EXPECT_EQ(item->mainLabel->frame(), CGRect::make(0, 49, 40, 16));
+    // The same holds with no room at all.
+    item->setFrame(CGRectZero);
+    EXPECT_EQ(item->mainImageView->frame(), CGRect::make(-22, -35, 44, 44));
+    EXPECT_EQ(item->mainLabel->frame(), CGRect::make(0, 19, 0, 16));
+    // A larger frame must move the parts without adding them again. The margin is now (120 - 70) /
     // 2 = 25.
     item->setFrame(CGRect::make(0, 0, 100, 120));
     EXPECT_EQ(item->mainImageView->frame(), CGRect::make(28, 25, 44, 44));
@@ -79,4 +113,24 @@
     touches.touchUp(CGPoint{50, 50});
     EXPECT_EQ(item->alpha(), 1.0);
     EXPECT_EQ(taps, 1);
+
+    // A finger put down beside the item does not press it, even when it is lifted over it.
+    touches.touchDown(CGPoint{150, 50});
+    EXPECT_EQ(item->alpha(), 1.0);
+    touches.touchUp(CGPoint{50, 50});
+    EXPECT_EQ(taps, 1);
+    // A press lifted far from the item, or cancelled, does not run the action.
+    touches.touchDown(CGPoint{50, 50});
+    touches.touchMove(CGPoint{300, 400});
+    touches.touchUp(CGPoint{300, 400});
+    EXPECT_EQ(taps, 1);
+    touches.touchDown(CGPoint{50, 50});
+    touches.touchCancel();
+    EXPECT_EQ(taps, 1);
+    // The next whole press works as the first did.
+    touches.touchDown(CGPoint{50, 50});
+    EXPECT_FLOAT_EQ(item->alpha(), 0.7);
+    touches.touchUp(CGPoint{50, 50});
+    EXPECT_EQ(item->alpha(), 1.0);
+    EXPECT_EQ(taps, 2);
 }
